The registry suite leaves gaps in what it says a client may trust. The fault cases check an organisation's record and sender keys but not the service record, and no case shows that a lookup reads the registry again or that a failed lookup differs from an empty set of sender keys. A key published under another key's id, a revoked encryption key ahead of an active one and an organisation without encryption keys are also untested. Please cover these, and check malformed ids through the registry too. A failed assertion must no longer leave faults on the shared double.

The weakness that bothers me first is in StaleOrBadlySignedRecordsAreRefused. It sets a fault on the shared double for each case, and it resets the faults in its last statement. The ASSERT_FALSE checks stand inside the loop, and a failed ASSERT returns from the test function. If one of them ever fails, the reset is skipped and any later test that reads a record gets a faulty one, so a single regression can show up as several unrelated failures.

A TearDown in the fixture solves this, because gtest runs it after a test body that ended early as well. A small scope guard inside the one test would also work, but then each new test that sets a fault would have to remember it. TearDown takes back failing paths as well as record faults, since I want to use both. The file's opening comment currently tells each test to reset its own faults, so it has to say that the fixture does this.

The second gap is breadth. The loop compares c.org_record with reg->sender_trust, and its comment says that neither may skip a check the other makes. Registry also offers org and service. The service record is read through the same signed registry, so accepting a stale or badly signed one would be just as wrong, yet no fault case asks for it.

For org I expect the same kind and text as for the other two lookups, because all three deal with one organisation's record. For service I only check whether it is refused. Its texts are probably the same, but nothing I rely on states that, and a guessed text would make the test brittle for no gain.

The fault that renames the organisation needs separate treatment. RecordFaults describes org_id as affecting organisation records, so the service record is still good under that fault. Case therefore gets a service_refused member that defaults to true, and only the "other organisation" case sets it to false. Checking has_value against it pins both directions.

Take the case with age 930. Today the record and the sender keys of acme are refused with "invalid response: registry record is stale", and the service record is not requested at all. With the new loop, reg->org("acme") must give that same text with Kind::Other, and reg->service() must fail. With org_id set to "beta", the three acme lookups fail with the text about a different organization, while reg->service() succeeds.

That last fault allows one more sharp check. While it stands, records name beta, which is wrong for acme but right for beta. A lookup of beta must therefore succeed, which shows that the refusal comes from comparing the name with the id asked for. The fault is still set when the loop ends, so this costs one extra lookup.

The registry is documented as caching nothing, and that promise matters for revocation: a remembered record would keep a withdrawn key alive. I pin it with one client and one registry that stay in use throughout. Two lookups of acme must each raise the request count, a corrupted signature must then be refused, and a good record must be accepted again afterwards. I compare the counts with EXPECT_GT instead of an exact step, because the number of requests per lookup is not what this test is about.

An empty trust set is a legitimate answer, as beta shows with its one revoked signing key. A lookup that fails must not look like that. For "nobody", sender_trust should report "unexpected HTTP status 404", the text c.org_record already gives for that id. For a 500 on acme's path I check only that the three lookups fail, that gamma still answers, and that acme answers again once the failure is cleared.

The remaining cases need new published data. I want delta with a signing key stated under another key's id, epsilon with a revoked encryption key ahead of an active one, and zeta with a signing key alone. Their domain and issuer play no part in these tests, so a helper copies gamma's entry through org_entry and changes the id, the name and the keys. That keeps the setup short and leaves only the relevant difference visible.

For delta the important property is that the key can be resolved neither under its own id, tag 12, nor under the stated one, tag 13. The registry checks each key against its id, and probably refuses the whole answer on a mismatch, but leaving the key out would be equally safe. The assertion is written so that both behaviours pass, while a store that believes the stated id fails.

For active_kem_key, epsilon must give the key with tag 15 and not the revoked tag 14 in front of it. Beta's present message check becomes a loop over beta and zeta. Beta must still give exactly the sentence it gives today, and zeta must give the same sentence with its own id in place of beta's. I also check Kind::Config, which fits the "configuration error" prefix.

Sender trust also gains a check of separation. Gamma lists its signing key, tag 10, behind two encryption keys, so its set must have size 1 and resolve that key. Acme's set must resolve gamma's key neither under acme nor under gamma, and gamma's set must not resolve it under acme. Without this, a set that ignored the organisation argument would pass the present checks.

Finally, the malformed ids go only through c.org_record today. I run them through reg->org and reg->sender_trust too, and I add "acme/../beta", which joins two known ids with a path step. All of them must fail with Kind::Config, and the existing comparison of the request count then covers the registry's own lookups. Building the registry before the loop should send nothing, so the count taken earlier remains the right baseline.

@@ -1,10 +1,10 @@
 /*
  * Checks how a client reads organisation and service records from the registry, and how presence
  * prompts, the secret store and logout behave on a client object. One service double is started
- * for the whole registry suite and filled with three organisations, and each of its tests builds
+ * for the whole registry suite and filled with six organisations, and each of its tests builds
  * its own client pointed at that double. The double's request log outlives a single test, so tests
- * compare it with a count taken earlier instead of expecting a fixed number. A test that sets
- * record faults has to reset them, or the tests after it would read faulty records.
+ * compare it with a count taken earlier instead of expecting a fixed number. Record faults and
+ * failing paths would outlive a test too, so the fixture takes them back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,10 @@
   return {4, kyv_testing::make_kem_key(4, tag).public_key().to_vec(), std::move(status)};
 }
 
-// Three organisations: acme with keys of every status, beta with only revoked signing keys and
-// a retired encryption key, gamma with two active encryption keys.
+// Six organisations: acme with keys of every status, beta with only revoked signing keys and
+// a retired encryption key, gamma with two active encryption keys, delta with a signing key stated
+// under another key's id, epsilon with a revoked encryption key ahead of an active one, and zeta
+// with a signing key alone.
 class RegistryTrust : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. No tag is used twice across the organisations,
@@ -53,6 +55,20 @@
                       {ed(6, "revoked"), kem(7, "retired")}});
     double_->add_org({"gamma", "Gamma", "gamma.example", "https://idp.gamma.example", false,
                       {kem(8, "active"), kem(9, "active"), ed(10, "active")}});
+    // The key with tag 13 is not published anywhere; only its id appears, on the entry of tag 12.
+    PublishedKey misstated = ed(12, "active");
+    misstated.stated_key_id = kyv_testing::make_signing_key(0, 13).verifying_key().key_id();
+    add_org_like_gamma("delta", {misstated});
+    add_org_like_gamma("epsilon", {kem(14, "revoked"), kem(15, "active")});
+    add_org_like_gamma("zeta", {ed(16, "active")});
+  }
+  // Publishes an organisation of which only the id and the keys matter; the rest is gamma's.
+  static void add_org_like_gamma(const std::string& org_id, std::vector<PublishedKey> keys) {
+    OrgEntry org = double_->org_entry("gamma").value();
+    org.org_id = org_id;
+    org.display_name = org_id;
+    org.keys = std::move(keys);
+    double_->add_org(std::move(org));
   }
   static void TearDownTestSuite() {
     delete double_;
@@ -71,6 +87,12 @@
   }
   std::size_t requests() const { return double_->service_requests().size(); }
 
+  // Runs even when a failed ASSERT ended the test early, so no fault reaches the next test.
+  void TearDown() override {
+    double_->set_record_faults({});
+    double_->clear_failures();
+  }
+
   // Static because gtest runs the suite hooks without a fixture object; the suite owns it from
   // SetUpTestSuite to TearDownTestSuite.
   static kyv_testing::ServiceDouble* double_;
@@ -99,9 +121,34 @@
   ASSERT_TRUE(beta);
   EXPECT_TRUE(beta->empty());
 
+  // Gamma's one signing key stands behind two encryption keys and is found all the same.
+  auto gamma = reg->sender_trust("gamma");
+  ASSERT_TRUE(gamma) << gamma.error().message();
+  EXPECT_EQ(gamma->size(), 1u);
+  const auto gamma_id = kyv_format::ident::Identifier::literal("gamma");
+  const auto gamma_key = kyv_testing::make_signing_key(0, 10).verifying_key().key_id();
+  EXPECT_TRUE(gamma->resolve(gamma_id, gamma_key));
+  // A set speaks only for the organisation it was asked for.
+  EXPECT_FALSE(gamma->resolve(acme, gamma_key));
+  EXPECT_FALSE(trust->resolve(acme, gamma_key));
+  EXPECT_FALSE(trust->resolve(gamma_id, gamma_key));
+
   auto service = reg->service();
   ASSERT_TRUE(service) << service.error().message();
   EXPECT_EQ(service->service_id, kyv_testing::ServiceDouble::kServiceId);
+}
+
+// Delta's entry holds the key with tag 12 and states the id of tag 13. The key must count under
+// neither id; refusing the whole answer and leaving the key out are both fine.
+TEST_F(RegistryTrust, KeyStatedUnderAnotherIdIsNotTrusted) {
+  Client c = client();
+  auto reg = kyv_client::registry::Registry::new_(c.config(), c.http());
+  ASSERT_TRUE(reg);
+  auto trust = reg->sender_trust("delta");
+  const auto delta = kyv_format::ident::Identifier::literal("delta");
+  for (std::uint8_t tag : {12, 13})
+    EXPECT_FALSE(trust && trust->resolve(delta, kyv_testing::make_signing_key(0, tag).verifying_key().key_id()))
+        << int(tag);
 }
 
 TEST_F(RegistryTrust, ActiveEncryptionKey) {
@@ -114,12 +161,25 @@
   // Acme lists its retired key 4 before the active key 5, so this fails if the choice goes by
   // position and ignores the status.
   EXPECT_EQ(*kyv_client::registry::active_kem_key(*c.org_record("acme")), kyv_testing::make_kem_key(4, 5).public_key());
+  // Epsilon's revoked key 14 ahead of the active key 15 is passed over in the same way.
+  auto epsilon = c.org_record("epsilon");
+  ASSERT_TRUE(epsilon) << epsilon.error().message();
+  auto later = kyv_client::registry::active_kem_key(*epsilon);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, kyv_testing::make_kem_key(4, 15).public_key());
   // Beta's only encryption key, tag 7, is retired, and a retired key is not used as a fallback.
-  auto none = kyv_client::registry::active_kem_key(*c.org_record("beta"));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(),
-            "configuration error: beta has no active KYV-2 encryption key (mlkem1024-p384); its administrator must "
-            "create a new encryption key before it can receive files");
+  // Zeta has no encryption key at all, and its active signing key does not stand in for one.
+  for (std::string org : {"beta", "zeta"}) {
+    auto record = c.org_record(org);
+    ASSERT_TRUE(record) << record.error().message();
+    auto none = kyv_client::registry::active_kem_key(*record);
+    ASSERT_FALSE(none) << org;
+    EXPECT_EQ(none.error().kind(), Kind::Config) << org;
+    EXPECT_EQ(none.error().message(),
+              "configuration error: " + org +
+                  " has no active KYV-2 encryption key (mlkem1024-p384); its administrator must "
+                  "create a new encryption key before it can receive files");
+  }
 }
 
 TEST_F(RegistryTrust, StaleOrBadlySignedRecordsAreRefused) {
@@ -135,6 +195,7 @@
     const char* name;
     kyv_testing::RecordFaults faults;
     std::string text;
+    bool service_refused = true;  // whether the fault spoils the service record as well
   };
   // A positive age makes the record too old and a negative one dates it ahead of the client; both
   // are reported with the same text.
@@ -146,38 +207,92 @@
       {"wrong key", faults([](auto& f) { f.sign_with_wrong_key = true; }),
        "invalid response: registry record signature invalid"},
       {"other organisation", faults([](auto& f) { f.org_id = "beta"; }),
-       "invalid response: registry record is for a different organization"},
+       "invalid response: registry record is for a different organization", false},
   };
+  auto reg = kyv_client::registry::Registry::new_(c.config(), c.http());
+  ASSERT_TRUE(reg);
   for (const auto& cs : cases) {
     double_->set_record_faults(cs.faults);
-    // Both ways to a record are tried against the same fault: the client's own lookup and a
-    // separately built registry. They must refuse it with the same kind and text, so neither can
-    // skip a check that the other makes.
-    auto reg = kyv_client::registry::Registry::new_(c.config(), c.http());
-    ASSERT_TRUE(reg);
+    // Every way to an organisation's record is tried against the same fault: the client's own
+    // lookup, and the record and the sender keys of a separately built registry. They must refuse
+    // it with the same kind and text, so none can skip a check that another makes.
     auto record = c.org_record("acme");
+    auto org = reg->org("acme");
     auto trust = reg->sender_trust("acme");
     ASSERT_FALSE(record) << cs.name;
+    ASSERT_FALSE(org) << cs.name;
     ASSERT_FALSE(trust) << cs.name;
-    for (const auto& r : {record.error(), trust.error()}) {
+    for (const auto& r : {record.error(), org.error(), trust.error()}) {
       EXPECT_EQ(r.kind(), Kind::Other) << cs.name;
       EXPECT_EQ(r.message(), cs.text) << cs.name;
     }
-  }
-  // The double is shared by the suite, so the last fault would otherwise reach later tests.
+    EXPECT_EQ(reg->service().has_value(), !cs.service_refused) << cs.name;
+  }
+  // The last fault still stands: the records name beta, which is the right name for beta itself.
+  EXPECT_TRUE(c.org_record("beta"));
+}
+
+// One client and one registry stay in use throughout: a record they accepted a moment ago must not
+// answer for the next lookup, and neither must a refusal.
+TEST_F(RegistryTrust, EachLookupReadsTheRegistryAnew) {
+  Client c = client();
+  auto reg = kyv_client::registry::Registry::new_(c.config(), c.http());
+  ASSERT_TRUE(reg);
+  const auto before = requests();
+  ASSERT_TRUE(c.org_record("acme"));
+  const auto after_first = requests();
+  EXPECT_GT(after_first, before);
+  ASSERT_TRUE(c.org_record("acme"));
+  EXPECT_GT(requests(), after_first);
+  ASSERT_TRUE(reg->sender_trust("acme"));
+
+  kyv_testing::RecordFaults corrupt;
+  corrupt.corrupt_signature = true;
+  double_->set_record_faults(corrupt);
+  EXPECT_FALSE(c.org_record("acme"));
+  EXPECT_FALSE(reg->sender_trust("acme"));
+
   double_->set_record_faults({});
+  EXPECT_TRUE(c.org_record("acme"));
+  EXPECT_TRUE(reg->sender_trust("acme"));
+}
+
+// Beta shows that an empty set is a real answer, so a lookup that failed has to look different.
+TEST_F(RegistryTrust, FailedLookupIsAnErrorNotAnEmptySet) {
+  Client c = client();
+  auto reg = kyv_client::registry::Registry::new_(c.config(), c.http());
+  ASSERT_TRUE(reg);
+  auto unknown = reg->sender_trust("nobody");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "unexpected HTTP status 404");
+
+  double_->fail("/v1/registry/orgs/acme", kyv_testing::ServiceDouble::error_body(500, "internal"));
+  EXPECT_FALSE(c.org_record("acme"));
+  EXPECT_FALSE(reg->org("acme"));
+  EXPECT_FALSE(reg->sender_trust("acme"));
+  // Only acme's path fails, and only until the failure is cleared.
+  EXPECT_TRUE(reg->sender_trust("gamma"));
+  double_->clear_failures();
+  EXPECT_TRUE(reg->sender_trust("acme"));
 }
 
 TEST_F(RegistryTrust, BadOrganisationIdsSendNothing) {
   Client c = client();
   const auto before = requests();
+  auto reg = kyv_client::registry::Registry::new_(c.config(), c.http());
+  ASSERT_TRUE(reg);
   // The id becomes part of the request path, where \"..\" or a slash would point elsewhere and an
   // empty id would leave the segment blank. \"Acme\" shows that upper case is refused, not folded
-  // to the known \"acme\".
-  for (std::string bad : {"..", "a/b", "", "Acme"}) {
-    auto r = c.org_record(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().kind(), Kind::Config) << bad;
+  // to the known \"acme\". The last id would lead from one known organisation to another.
+  for (std::string bad : {"..", "a/b", "", "Acme", "acme/../beta"}) {
+    auto record = c.org_record(bad);
+    auto org = reg->org(bad);
+    auto trust = reg->sender_trust(bad);
+    ASSERT_FALSE(record) << bad;
+    ASSERT_FALSE(org) << bad;
+    ASSERT_FALSE(trust) << bad;
+    for (const auto& r : {record.error(), org.error(), trust.error()})
+      EXPECT_EQ(r.kind(), Kind::Config) << bad;
   }
   EXPECT_EQ(c.org_record("a/b").error().message(), "configuration error: invalid organization \"a/b\"");
   // Has to stand before the lookup of \"nobody\": that id is well formed, so it does reach the
